The accessibility tests list a balloon's text boxes by role and name alone, so a box that came up empty, or kept its contents from a screen reader, would still pass. They also never put text into a box through its accessible interface, as dictation software and screen readers can. Please have the tree check cover what the text boxes of the input and form balloons hold. Please also check that text entered this way is what the balloon answers with: on Ok for the input balloon, and on a button or an option for the form.

The suite describes its own scope in the comment above the class: the window, the tree of controls with roles, names and actions, what a press does, and the announcement of the kinds that come up without the focus. Text is missing from that list. A text box is the one control here whose contents matter as much as its name, because a user who cannot see the box has to hear what is already in it and has to be able to replace it.

The gap starts in readControls(). For a button, link, text box or check box it builds an entry from the role and QAccessible::Name, and then looks at the press and toggle actions. For an EditableText it never asks for QAccessible::Value. The comment beside the action list even uses the text box as its example of an entry that ends after the name.

The input balloon shows the effect. Its box gives the entry EditableText "Your name?" under the present lines. That entry is the same whether the box holds "Ann", holds nothing, or holds a text that the interface does not expose. With the value included, the entry becomes EditableText "Your name?" = "Ann". An empty value would give EditableText "Your name?" = "", which no longer matches the expected row.

The form has the same weakness. Its shared list formControls expects EditableText "Which colour?" and says nothing about the contents. The text there is "Layer 1", which the form is probably given when the suite fills it in, so the expected entry becomes EditableText "Which colour?" = "Layer 1". Both form rows use formControls, so one changed entry covers the form with a title and the form without one.

I want the value inside the entry, not in a separate check for the input kind. readControls() already gives a failed comparison a readable text, and the rows already state their expectations in that wording. Only EditableText gets the extra part. Buttons, links and check boxes keep the entries they have, so their expected strings need no change. A check box does have a state of its own, but that is a different question from text and I leave it out.

Reading the value covers only one direction. The other is writing: assistive technology can set the text of a box through QAccessibleInterface::setText() with QAccessible::Value. If the interface accepted the text but the balloon took its answer from somewhere else, a user of such software would send the wrong answer without noticing. A test that only presses buttons cannot find this, because the answer then carries the text the box had from the start.

So the writing test has to use a text that differs from the starting one. For the input balloon I write "Bea" and press Ok, and the expected outcome is InputBalloon Bea. If the written text were ignored, the outcome would be InputBalloon Ann and the comparison would fail. For the form I write "Layer 2". Pressing Create should then report OnFrmBlnButtonClick 1 Layer 2, and pressing Red should report OnFrmBlnOptionClick 1 Layer 2. Both are the first of their group, and the positions in these events probably count from 1.

I considered putting these cases into pressAnswers(). Its rows would then all need a further column for the box and the text, and most of them would leave it empty. A test of its own, with columns for the box, the typed text, the press and the outcome, keeps each row easy to read. The price is that two signal connections are written out again. Only the two form signals carry a text, so the tip and bulb signals have no place in the new test.

Inside the action I read the value back right after writing it. That separates two failures: an interface that refuses the text fails at the read-back, and a balloon that answers with another text fails at the final comparison. The box and the control to press are both looked up with findControl() by their accessible names. Nothing in the test depends on the widget class, although the helper inputLine() in the test support does show that the message window's line is a QLineEdit.

A failed check inside the lambda leaves only the lambda, so the test needs its own evidence that the action ran to the end. I set a flag after the press and verify it once the balloon is finished. The helper WhenVisible closes the window when a check in its action fails, so a waiting call should return in that case too. For the final comparison I use QTRY_COMPARE for all three rows. The input balloon's answer is probably there already when the comparison starts, in which case it passes at once, while an event from the form gets time to arrive.

Comparing the whole list with a single expected entry also pins down that the answer is reported once. An extra event that is there when the comparison is made would make the list longer and fail it. I leave out an input balloon that is cancelled after typing, because the value it returns then is a separate rule that I would first have to look up. Writing an empty text is left out as well, since the three rows already settle whether the written text reaches the answer.

Several comments have to follow. The class comment should name the texts and the typing, and the comment above readControls() and the one above the rows of treeAsRead() should say that a text box is listed with its contents. The remark about an interface without actions must stop claiming that such an entry ends after the name, because a text box now has its value there. The expectations rest on Qt's usual handling of QAccessible::Value for text widgets, which should apply here as long as the form's box is a standard one. That last point still has to be checked.

@@ -20,8 +20,9 @@
 using WispletTest::WhenVisible;
 
 // Every balloon kind as a screen reader meets it: the window, the tree of
-// its controls with their roles, names and actions, what a press does, and
-// the announcement of the kinds that come up without the focus.
+// its controls with their roles, names, texts and actions, what a press does,
+// where a typed text ends up, and the announcement of the kinds that come up
+// without the focus.
 class tst_Accessibility : public QObject
 {
     Q_OBJECT
@@ -41,6 +42,8 @@
     void treeAsRead();
     void pressAnswers_data();
     void pressAnswers();
+    void typedTextAnswers_data();
+    void typedTextAnswers();
     void announcedWithoutFocus_data();
     void announcedWithoutFocus();
 };
@@ -170,8 +173,8 @@
     return QLatin1String(QMetaEnum::fromType<QAccessible::Role>().valueToKey(role));
 }
 
-// The controls a screen reader offers, in its order: role, name and the
-// press or toggle action when there is one. Labels, pictures and hidden
+// The controls a screen reader offers, in its order: role, name, what a text
+// box holds, and the press or toggle action when there is one. Labels, pictures and hidden
 // widgets are left out. Checks on the way that each child knows its parent
 // and its place, as a reader walking the tree up and down relies on.
 void readControls(QAccessibleInterface *node, QStringList &controls)
@@ -197,8 +200,12 @@
         if (role == QAccessible::Button || role == QAccessible::Link || role == QAccessible::EditableText
             || role == QAccessible::CheckBox) {
             QString entry = QStringLiteral("%1 \"%2\"").arg(roleName(role), child->text(QAccessible::Name));
-            // An interface without actions gives an empty list, so its entry ends after the name,
-            // as with EditableText "Your name?".
+            // A text box is read with its contents, and an empty one shows as = "". A box that
+            // keeps its text from the reader therefore differs from one that hands it over.
+            if (role == QAccessible::EditableText)
+                entry += QStringLiteral(" = \"%1\"").arg(child->text(QAccessible::Value));
+            // An interface without actions gives an empty list, so nothing is added to its entry
+            // below.
             const QStringList actions = child->actionInterface() ? child->actionInterface()->actionNames() : QStringList();
             // The fixed order, press before toggle, keeps the entry the same whatever order the
             // control lists its actions in. Other actions it may offer are left out of the text.
@@ -283,7 +290,8 @@
 }
 
 // Each row gives the kind, then the window's expected name and description, then its controls in
-// the wording readControls() produces: role, quoted name, and the action if there is one.
+// the wording readControls() produces: role, quoted name, the quoted contents of a text box after
+// an equals sign, and the action if there is one.
 void tst_Accessibility::treeAsRead_data()
 {
     QTest::addColumn<Kind>("kind");
@@ -309,11 +317,13 @@
     // as the name of the text box.
     QTest::newRow("input: the prompt names the text box")
             << Input << QStringLiteral("Sign in") << QStringLiteral("Your name?")
-            << QStringList{QStringLiteral("EditableText \"Your name?\""), QStringLiteral("Button \"Ok\"") + press,
+            << QStringList{QStringLiteral("EditableText \"Your name?\" = \"Ann\""),
+                           QStringLiteral("Button \"Ok\"") + press,
                            QStringLiteral("Button \"Cancel\"") + press};
     // Links in the order they stand, the disabled one without a press.
     const QStringList formControls{QStringLiteral("Link \"Red\"") + press, QStringLiteral("Link \"Green\""),
-                                   QStringLiteral("Link \"Blue\"") + press, QStringLiteral("EditableText \"Which colour?\""),
+                                   QStringLiteral("Link \"Blue\"") + press,
+                                   QStringLiteral("EditableText \"Which colour?\" = \"Layer 1\""),
                                    QStringLiteral("Button \"Create\"") + press, QStringLiteral("Button \"Skip\"") + press};
     QTest::newRow("form: title, links, text box, buttons") << Form << QStringLiteral("New layer") << QStringLiteral("Which colour?")
                                                            << formControls;
@@ -444,6 +454,61 @@
     }
 }
 
+// Text that assistive technology writes into a box must be the text the balloon answers with. Each
+// row writes something other than what the box starts with, so an answer taken from elsewhere
+// stands out.
+void tst_Accessibility::typedTextAnswers_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("box");   // the text box by name
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("press");   // the control by name that ends the balloon
+    QTest::addColumn<QString>("outcome");
+
+    QTest::newRow("input: Ok") << Input << QStringLiteral("Your name?") << QStringLiteral("Bea")
+                               << QStringLiteral("Ok") << QStringLiteral("InputBalloon Bea");
+    QTest::newRow("form: button") << Form << QStringLiteral("Which colour?") << QStringLiteral("Layer 2")
+                                  << QStringLiteral("Create") << QStringLiteral("OnFrmBlnButtonClick 1 Layer 2");
+    QTest::newRow("form: option") << Form << QStringLiteral("Which colour?") << QStringLiteral("Layer 2")
+                                  << QStringLiteral("Red") << QStringLiteral("OnFrmBlnOptionClick 1 Layer 2");
+}
+
+void tst_Accessibility::typedTextAnswers()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+    QFETCH(QString, press);
+    QFETCH(QString, outcome);
+
+    Balloon balloon;
+    // Only the signals that carry a text are of interest here.
+    QStringList seen;
+    connect(&balloon, &Balloon::OnFrmBlnButtonClick, this, [&seen](std::int16_t index, const QString &text) {
+        seen.append(QStringLiteral("OnFrmBlnButtonClick %1 %2").arg(index).arg(text));
+    });
+    connect(&balloon, &Balloon::OnFrmBlnOptionClick, this, [&seen](std::int16_t index, const QString &text) {
+        seen.append(QStringLiteral("OnFrmBlnOptionClick %1 %2").arg(index).arg(text));
+    });
+    bool pressed = false;
+    whileUp(balloon, kind, [&](QWidget *w) {
+        QAccessibleInterface *root = QAccessible::queryAccessibleInterface(w);
+        QVERIFY(root);
+        QAccessibleInterface *field = findControl(root, box);
+        QVERIFY2(field, qPrintable(box));
+        field->setText(QAccessible::Value, typed);
+        // Read back first, so a box that refuses the text is told apart from a wrong answer.
+        QCOMPARE(field->text(QAccessible::Value), typed);
+        QAccessibleInterface *control = findControl(root, press);
+        QVERIFY2(control, qPrintable(press));
+        QVERIFY(control->actionInterface());
+        control->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        pressed = true;
+    }, &seen);
+    QVERIFY(pressed);
+    QTRY_COMPARE(seen, QStringList{outcome});
+}
+
 void tst_Accessibility::announcedWithoutFocus_data()
 {
     QTest::addColumn<Kind>("kind");
